The redraw tests check what the window shows after another window over it goes away, but only in the compact layout, and only for a window laid over the middle. The desktop card, its settings page, and the card after a switch back from the compact layout are not checked after an uncover. A stale or blank area there would go unnoticed. Extend the uncover checks to those views. For the desktop card and its settings page, also cover the left half and the whole view. The compact check must stay as strict as it is now.

In CompactLayoutSwitchAndUncover, the compact step takes the editor's screen bounds, covers them reduced by a sixth on each side, waits 200 ms and uncovers. It then requires readWindowEventsEarly to find the Expose, and finally compares the screen with a fresh paint. After that the test switches back to the desktop view, checks "desktop-again" and ends. So in this test the desktop view is checked after a resize, but not after another window has lain over it.

That gap matters because the cause being guarded against is not specific to one layout. An Expose that Xlib has read along with some reply waits in its queue, and the socket gives no further sign of it. The editor keeps its QueuedWindowEvents member whichever view it shows, so the desktop view should recover as the compact one does, but a regression there would pass this test. The shape of the covered area is also fixed: a rectangle in the middle never touches the view's edges, and it always leaves a border that stayed visible.

The cover, wait, uncover and early-read sequence is needed in several places now, so I move it into a StandaloneOnScreen member, showsTheTruthUncovered. It takes the name for the saved picture and the screen area to cover. Copying the sequence into each step would work, but the early read is easy to forget, and without it a step might only test an Expose that arrives by the normal route. Keeping the read inside the helper means that each uncover step has it.

The helper keeps the early read as an EXPECT_TRUE, not an early return. This matches the present compact step, which still goes on to compare the screen when no Expose was read early, so a failure keeps its screenshot. The message now starts with the step's name, because the reported line is the helper's and no longer the test's. The compact step also keeps its area. For a compact editor of 568 by 320, the present lines reduce the bounds by 94 and 53 on each side, which covers 380 by 214 pixels. The new middle() does the same integer arithmetic and gives the same rectangle.

The new test, DesktopCardUncover, first asserts that the desktop view is current. It then runs the same three covers on the plain card and on the settings page: the middle, the left half and the whole view. For an editor 1168 by 640 pixels in size, the left half is 584 by 640 and reaches three edges of the view, whereas the middle cover is 780 by 428 and reaches none. The whole cover leaves no pixel of the view visible, so the complete picture has to come back. The present lines make none of these checks on the desktop view.

Before the covers, each page has to match its own fresh paint once, as an ASSERT_TRUE. Without that, a page that was wrong from the start would be reported as an uncover fault. The covered areas are worked out once from the editor's screen bounds. That is probably safe because opening the settings page lays an overlay on the shown view, and nothing in this test asks for another size.

I considered adding an uncover to the view-size steps instead, but those pick sizes with the pointer. A window laid over the pointer would then mix enter and leave events into the next click, and a failure would be harder to read. The new test and the compact test do not click, so the only disturbance in these steps is the cover itself. In the compact test I add one uncover after "desktop-again", because a view that has just replaced the compact one is a different situation from a freshly opened card.

No existing check is dropped or loosened: the early read and the comparison for "compact-uncovered" both still happen, in the same order and with the same bound. The added cost is seven uncovers, each with its 200 ms wait and a screen comparison. The comment above the compact test has to mention the last uncover too, since it lists what that test guards.

@@ -86,6 +86,24 @@
         return matched;
     }
 
+    // The editor's middle on the screen: its edges stay uncovered.
+    juce::Rectangle<int> middle() const
+    {
+        const auto area = editor->getScreenBounds();
+        return area.reduced (area.getWidth() / 6, area.getHeight() / 6);
+    }
+
+    // Another client's window lies over an area of the screen and goes away;
+    // its Expose is read with a reply before it is dispatched.
+    bool showsTheTruthUncovered (const juce::String& name, juce::Rectangle<int> screenArea)
+    {
+        screen.cover (screenArea);
+        pumpUntil ([] { return false; }, 200);
+        screen.uncover();
+        EXPECT_TRUE (readWindowEventsEarly (eventBoundMs)) << name << ": the uncover's Expose was not read early";
+        return showsTheTruth (name);
+    }
+
     // Reads, from inside the window's next resize (while the program is busy
     // with it, before its events can be dispatched), until the window system
     // has sent the resize's events: they then wait in Xlib's queue. `found`
@@ -281,10 +299,36 @@
     EXPECT_TRUE (s.showsTheTruth ("after-open"));
 }
 
+// Guards against the desktop card or its settings page staying stale or blank
+// where another window lay over it: inside the view, up to its edges, or over
+// all of it.
+TEST (WindowRedraw, DesktopCardUncover)
+{
+    StandaloneOnScreen s;
+    ASSERT_NE (s.editor, nullptr);
+    ASSERT_EQ (s.editor->getCurrentView(), s.editor->getDesktopView());
+
+    const auto area = s.editor->getScreenBounds();
+    const struct
+    {
+        juce::Rectangle<int> covered;
+        const char* name;
+    } steps[] = { { s.middle(), "middle" }, { area.withWidth (area.getWidth() / 2), "left-half" }, { area, "whole" } };
+    for (const bool settings : { false, true })
+    {
+        if (settings)
+            s.editor->showSettings (true);
+        const juce::String page (settings ? "desktop-settings" : "desktop-card");
+        ASSERT_TRUE (s.showsTheTruth (page));
+        for (const auto& step : steps)
+            EXPECT_TRUE (s.showsTheTruthUncovered (page + "-uncovered-" + step.name, step.covered));
+    }
+}
+
 // Guards against the compact layout showing stale or blank areas: after the
 // switch from the desktop card, after another window over it goes away (a
-// second uncover used to repaint it), and after the switch back (white
-// outside the compact area until the mouse moved).
+// second uncover used to repaint it), after the switch back (white outside
+// the compact area until the mouse moved), and after an uncover there.
 TEST (WindowRedraw, CompactLayoutSwitchAndUncover)
 {
     StandaloneOnScreen s;
@@ -297,12 +341,7 @@
     EXPECT_TRUE (s.readOnResize.found) << "no event of the resize was read early: the step tested nothing";
     EXPECT_TRUE (s.showsTheTruth ("compact"));
 
-    const auto area = s.editor->getScreenBounds();
-    s.screen.cover (area.reduced (area.getWidth() / 6, area.getHeight() / 6));
-    pumpUntil ([] { return false; }, 200);
-    s.screen.uncover();
-    EXPECT_TRUE (readWindowEventsEarly (eventBoundMs)) << "the uncover's Expose was not read early";
-    EXPECT_TRUE (s.showsTheTruth ("compact-uncovered"));
+    EXPECT_TRUE (s.showsTheTruthUncovered ("compact-uncovered", s.middle()));
 
     s.readEarlyAtNextResize();
     s.processor->setMobileEditor (false);
@@ -310,4 +349,5 @@
     ASSERT_TRUE (s.windowReachesWidth (s.editor->getWidth()));
     EXPECT_TRUE (s.readOnResize.found) << "no event of the resize was read early: the step tested nothing";
     EXPECT_TRUE (s.showsTheTruth ("desktop-again"));
-}
+    EXPECT_TRUE (s.showsTheTruthUncovered ("desktop-again-uncovered", s.middle()));
+}
